Several checks on the demo's arguments and results line would still pass if the program were wrong. The default lap count handed to the parser equals the one `DemoOptions` starts with, so ignoring it goes unnoticed. The unfinished racers already stand in the expected order, and none differ in laps done. The upper limits of `--laps` and `--track`, options missing their value, and `--level`, `--track` or `--seed` beside `--join` are untested. Make these checks fail for such mistakes, without weakening any existing check, because scripts probably depend on both behaviours.

The checks on the demo have a fault in their own logic: some of them compare the right answer with an input that a wrong program would also turn into that answer. They stay green, but they do not prove what their comments claim. I want inputs for which the correct program and the likely wrong ones give different output.

The clearest case is the default lap count. The argument test calls `parseDemoArguments` with 3 as its last argument and expects 3 laps wherever `--laps` is absent. `DemoOptions` itself initialises `laps` to 3. With no arguments at all, a parser that uses its `defaultLaps` parameter returns 3, and a parser that forgets the parameter also returns 3. The row passes either way.

If the test hands over 6 instead, the two parsers separate. The correct one returns 6 for the empty argument list, while the forgetful one still returns 3 and fails. I choose 6 because it also differs from the 5 in the `--laps 5` row, so an explicit value cannot be confused with the default. A local constant, `kLaps`, serves both the call and the table, so the expected value and the value handed over cannot drift apart.

The rejected rows carry a lap count too, although the loop skips the field comparisons once `c.ok` is false. I change those rows to `kLaps` as well. Leaving a 3 there would be harmless at run time, but it would suggest that 3 still means something in this table. Giving the struct default members and shortening the rows is another possibility, but it changes the table's shape without making any check stronger.

The same table tests its ranges unevenly. It rejects 0 and 8 rivals, and 0 laps, but it never tries the top of the lap range or either end of the track range. The documented ranges are 1 to 99 laps and tracks 0 to 99, so I add 99 laps, track 0 and track 99 as accepted values, and 100 laps, track 100 and track -1 as refused ones. Track 0 matters in particular, because -1 is the marker for the default track and a careless test for a positive number would lose track 0.

A missing value is tried only for `--rivals` and `--join` today. Each option probably reads its value through the same code, but the test should not assume that. I therefore add `--laps`, `--track`, `--level` and `--seed` as a last argument with nothing after them. I also add an explicit `--level normal`, since the table names only the easy and hard levels as accepted words. That row cannot tell a parsed level from the default one, but it does show that the word is accepted.

An accepted race without `--join` should also leave the network fields alone. An empty `join` is what makes the demo fly alone, and `pilot` starts as AUTOPILOT. Two more expectations after the seed comparison pin that down for every accepted row. They would catch a parser that lets one option's value slip into another field.

In the join table, a thirteen-letter name is refused, but nothing shows that twelve letters are accepted. A limit that is one too strict would pass. I put ABCDEFGHIJKL directly before the refused ABCDEFGHIJKLM, so the boundary reads as a pair. `--name` without a value joins the refused rows. Of the race's own options, `--laps` and `--rivals` are already tried beside `--join`, so I add `--level`, `--track` and `--seed`. Their values differ from the defaults, so each of these rows really asks for something the server decides.

The finishing-order test has the same fault as the default laps. Racers 2 and 4 both have one lap done, with 300 and 120 nodes into the next, and the expected text puts racer 2 first. Racer 2 also has the lower index. An implementation that never looks at the way into the lap and simply keeps the racers' order gives TESSLER fourth and BRANNIK fifth, which is exactly the expected text.

I exchange both the times and the node counts of these two racers. Racer 2 then has 44000 with 120 nodes, and racer 4 has 45000 with 300. The correct result is BRANNIK fourth and TESSLER fifth, while keeping the racers' order gives the reverse. Exchanging the node counts alone would not be enough, because BRANNIK would then also have the smaller total, and a sort by total time would pass. With both exchanged, the racers' order and the shorter total each point the wrong way. The third argument of `setLaps` goes into `visitedCount`, which the ordering probably reads, as the comments on these lines already assume.

That fixture still has no two unfinished racers with different lap counts, so the rule that laps done come first is untested. Giving a racer no laps at all would require me to assume how an empty best lap is printed. A separate three-lap race avoids this. Racer 0 has one lap and 480 nodes, racer 1 has two laps and 20 nodes, and racer 2 has two laps and 250 nodes. The expected order is TESSLER with 89000, VARGO with 85000 and AUTOPILOT with 40000. Sorting by nodes alone puts AUTOPILOT first, as does sorting by the shorter total, and so does keeping the racers' order.

All of this stays in the test code, and the program's behaviour does not change. The two finishers tied at 79000 and the finisher whose third lap must not count keep their data and their places in the expected text. The new argument rows rest on the documented ranges and on the rule that anything else is a problem, so I expect them to hold with the present parser. If one fails, the parser departs from its documentation, and the row should stay.

@@ -211,6 +211,9 @@
 }
 
 TEST(DemoArguments, ReadTheRaceOrSayWhatIsWrong) {
+    // The default laps handed to the parser: not the 3 DemoOptions starts with,
+    // so a parser that ignores them is caught.
+    constexpr int kLaps = 6;
     struct Case {
         std::vector<const char*> args;
         bool ok;
@@ -219,25 +222,36 @@
         uint32_t seed;
     };
     const Case cases[] = {
-        {{}, true, 0, 3, -1, RivalLevel::Normal, 1},
+        {{}, true, 0, kLaps, -1, RivalLevel::Normal, 1},
         {{"--laps", "5"}, true, 0, 5, -1, RivalLevel::Normal, 1},
-        {{"--rivals", "7", "--level", "hard", "--track", "2", "--seed", "42"}, true, 7, 3, 2, RivalLevel::Hard, 42},
+        {{"--laps", "99"}, true, 0, 99, -1, RivalLevel::Normal, 1},
+        {{"--track", "0"}, true, 0, kLaps, 0, RivalLevel::Normal, 1},
+        {{"--track", "99"}, true, 0, kLaps, 99, RivalLevel::Normal, 1},
+        {{"--level", "normal"}, true, 0, kLaps, -1, RivalLevel::Normal, 1},
+        {{"--rivals", "7", "--level", "hard", "--track", "2", "--seed", "42"}, true, 7, kLaps, 2, RivalLevel::Hard, 42},
         {{"--rivals", "1", "--laps", "1", "--level", "easy"}, true, 1, 1, -1, RivalLevel::Easy, 1},
-        {{"--rivals", "0"}, false, 0, 3, -1, RivalLevel::Normal, 1},
-        {{"--rivals", "8"}, false, 0, 3, -1, RivalLevel::Normal, 1},
-        {{"--rivals"}, false, 0, 3, -1, RivalLevel::Normal, 1},
-        {{"--rivals", "3x"}, false, 0, 3, -1, RivalLevel::Normal, 1},
-        {{"--laps", "0"}, false, 0, 3, -1, RivalLevel::Normal, 1},
-        {{"--level", "insane"}, false, 0, 3, -1, RivalLevel::Normal, 1},
-        {{"--seed", "-4"}, false, 0, 3, -1, RivalLevel::Normal, 1},
-        {{"--fast"}, false, 0, 3, -1, RivalLevel::Normal, 1},
+        {{"--rivals", "0"}, false, 0, kLaps, -1, RivalLevel::Normal, 1},
+        {{"--rivals", "8"}, false, 0, kLaps, -1, RivalLevel::Normal, 1},
+        {{"--rivals"}, false, 0, kLaps, -1, RivalLevel::Normal, 1},
+        {{"--rivals", "3x"}, false, 0, kLaps, -1, RivalLevel::Normal, 1},
+        {{"--laps", "0"}, false, 0, kLaps, -1, RivalLevel::Normal, 1},
+        {{"--laps", "100"}, false, 0, kLaps, -1, RivalLevel::Normal, 1},
+        {{"--laps"}, false, 0, kLaps, -1, RivalLevel::Normal, 1},
+        {{"--track", "-1"}, false, 0, kLaps, -1, RivalLevel::Normal, 1},
+        {{"--track", "100"}, false, 0, kLaps, -1, RivalLevel::Normal, 1},
+        {{"--track"}, false, 0, kLaps, -1, RivalLevel::Normal, 1},
+        {{"--level", "insane"}, false, 0, kLaps, -1, RivalLevel::Normal, 1},
+        {{"--level"}, false, 0, kLaps, -1, RivalLevel::Normal, 1},
+        {{"--seed", "-4"}, false, 0, kLaps, -1, RivalLevel::Normal, 1},
+        {{"--seed"}, false, 0, kLaps, -1, RivalLevel::Normal, 1},
+        {{"--fast"}, false, 0, kLaps, -1, RivalLevel::Normal, 1},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv{"skarn-demo"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string shown;
         for (const char* a : argv) shown += std::string(a) + " ";
-        const DemoOptions o = parseDemoArguments(static_cast<int>(argv.size()), argv.data(), 3);
+        const DemoOptions o = parseDemoArguments(static_cast<int>(argv.size()), argv.data(), kLaps);
         EXPECT_EQ(o.problem.empty(), c.ok) << shown << o.problem;
         if (!c.ok) continue;
         EXPECT_EQ(o.rivals, c.rivals) << shown;
@@ -245,6 +259,9 @@
         EXPECT_EQ(o.track, c.track) << shown;
         EXPECT_EQ(o.level, c.level) << shown;
         EXPECT_EQ(o.seed, c.seed) << shown;
+        // Without --join the demo flies alone, under its own name.
+        EXPECT_EQ(o.join, "") << shown;
+        EXPECT_EQ(o.pilot, "AUTOPILOT") << shown;
     }
 }
 
@@ -264,7 +281,12 @@
         {{"--join", "host name"}, nullptr, ""},
         {{"--join", "h;rm -rf"}, nullptr, ""},
         {{"--join", "h", "--name", "A.B"}, nullptr, ""},
+        {{"--join", "h", "--name", "ABCDEFGHIJKL"}, "h", "ABCDEFGHIJKL"},  // the longest name
         {{"--join", "h", "--name", "ABCDEFGHIJKLM"}, nullptr, ""},
+        {{"--join", "h", "--name"}, nullptr, ""},
+        {{"--join", "h", "--level", "hard"}, nullptr, ""},
+        {{"--join", "h", "--track", "2"}, nullptr, ""},
+        {{"--join", "h", "--seed", "42"}, nullptr, ""},
         {{"--join", "h", "--laps", "2"}, nullptr, ""},
         {{"--rivals", "2", "--join", "h"}, nullptr, ""},
         {{"--name", "ZED"}, nullptr, ""},
@@ -316,12 +338,28 @@
     for (int i = 1; i < 5; ++i) race.racers[i].rival.name = i - 1;  // VARGO, TESSLER, OKONDU, BRANNIK
     setLaps(race.racers[0], {40000, 39000});                       // finished, 79000
     setLaps(race.racers[1], {41000, 38500, 50000});                 // a third lap does not count
-    setLaps(race.racers[2], {45000}, 300);                          // one lap, far into the second
+    setLaps(race.racers[2], {44000}, 120);                          // one lap, a little into the second
     setLaps(race.racers[3], {39500, 39500});                        // finished, 79000: tie with racer 0
-    setLaps(race.racers[4], {44000}, 120);                          // one lap, less far
+    setLaps(race.racers[4], {45000}, 300);                          // one lap, further: ahead, though slower
     EXPECT_EQ(raceResultsText(race, 2, "AUTOPILOT"),
               "results=1:AUTOPILOT:79000:39000,2:OKONDU:79000:39500,3:VARGO:79500:38500,"
-              "4:TESSLER:45000:45000,5:BRANNIK:44000:44000");
+              "4:BRANNIK:45000:45000,5:TESSLER:44000:44000");
+}
+
+// Nobody finished: a lap more done counts before any way into the lap, and
+// neither the shorter total nor the racers' order decides.
+TEST(DemoResults, LapsDoneCountBeforeTheWayIntoTheLap) {
+    Race race;
+    race.racerCount = 3;
+    for (int i = 1; i < 3; ++i) {
+        race.racers[i].rival.flies = true;
+        race.racers[i].rival.name = i - 1;  // VARGO, TESSLER
+    }
+    setLaps(race.racers[0], {40000}, 480);         // one lap, the second nearly done
+    setLaps(race.racers[1], {42000, 43000}, 20);   // two laps, just into the third
+    setLaps(race.racers[2], {45000, 44000}, 250);  // two laps, further into the third
+    EXPECT_EQ(raceResultsText(race, 3, "AUTOPILOT"),
+              "results=1:TESSLER:89000:44000,2:VARGO:85000:42000,3:AUTOPILOT:40000:40000");
 }
 
 }  // namespace
